Type 2 scans only benefit from vector decoding in large groups: eight pairs at a time on the baseline SSE2 path and sixteen on the AVX2 path. Whatever is left, up to seven or fifteen pairs, is decoded one pair at a time, and a scan shorter than one group gets no vector work at all. Please let short scans and scan ends be decoded in vectors too, so that at most three pairs per scan are left for the scalar code on either path. Indices and intensities, stored or scaled, must stay bit for bit the same, with nothing read or written outside the scan's range.

The baseline loop in `writeBaseline` runs while `at + 16 <= last`. An entry is either an index step or an intensity, so sixteen entries are eight pairs. The AVX2 code works on sixteen pairs per round and moves `indices` on by 64 bytes each time. After either loop the carried sum is taken out into `index`, and the remaining pairs go to `writeRest`, the scalar form.

The cost therefore depends on the length of the scan relative to the group. A scan of fifteen pairs never enters the AVX2 loop, so the wider path does all of it in scalar code, while the baseline at least handles the first eight pairs in vectors. A scan of seven pairs gets no vector work on either path. Type 2 frames hold many scans, and probably a good share of them are short, so the remainder is worth treating as a normal case.

Four pairs is the natural smaller group. Eight entries are eight bytes from each of the four planes, which `_mm_loadl_epi64` loads without touching a ninth byte. Interleaving the bytes and then the 16-bit halves gives two vectors of four words, the same shape that the baseline already separates into steps and intensities with `_mm_shuffle_ps`. I put the separation into a small function, `separate`, and the loading into `loadFourPairs`, so that both paths share them.

In the baseline, the inner loop over `half` becomes two calls of a local `writeFour`, which stores one vector of indices and one of intensities exactly as before. After the main loop at most seven pairs remain, so a single `if (at + 8 <= last)` is enough to take one more group. `prefixSum` needs no change, because it already works on four steps and keeps its own carry.

On the AVX2 path up to fifteen pairs remain, so a loop over groups of four runs at most three times. I considered a step of eight pairs followed by one of four, which would save one round for the longest remainders. It would need two blocks with nearly the same store, scale and carry code, and I do not think one round justifies that. Overlapping the last full group with pairs already written does not work simply either, since the running sum would have to be taken back to an earlier pair.

The carry is the delicate part of the AVX2 loop. `indicesOf` expects eight steps and leaves the last lane as the new carry. If the four steps sit in the low half and the high half is zero, the low half's total is added onto the high lanes, so the last lane holds the sum after the fourth step. The same function then serves both group sizes, and the `index` read from `carry` afterwards is still right for the scalar remainder.

Take a scan whose first five steps are 3, 1, 4, 2 and 5. Today, with just those five pairs, either path goes straight to the scalar code and gives the indices 2, 3, 7, 9 and 14. With the new group, the first four steps sum to 3, 4, 8 and 10, which gives 2, 3, 7 and 9 after subtracting 1, and the carry is 10. The fifth pair goes to `writeRest` with `index` 10, and 10 + 5 - 1 is again 14.

Scaled intensities need one more thing. The AVX2 path scales without checking each lane, and instead collects the largest stored intensity in `largest` and compares it with the exact bound once at the end. The groups of four must feed their raw values into `largest` before scaling, otherwise a large intensity near the end of a scan would slip through with a wrong result. I widen the four values with zeros for that, and a zero cannot raise an unsigned maximum. When the bound is exceeded, the existing fallback rewrites the whole range from `first`, so it covers the new groups as well.

For an ordinary value the two forms agree. With a factor of 1.5 and an offset of 0.5, a stored 100 becomes 150.5 and is truncated to 150, in `scaleFourWithin` as in the scalar arithmetic. That function is the half of `scaleEight` that the sixteen-pair loop already uses, so the change brings in no new rounding behaviour.

The stores must be exactly as wide as the group. Callers that write a run of scans place a scan's intensities directly after its indices, so storing all eight lanes from `indicesOf` could overwrite intensities that are already in place. I therefore store only the low 128 bits of the indices and move both pointers on by 16 bytes. The stores stay unaligned ones, because the destinations carry no alignment promise.

The edges follow from the conditions. An empty range satisfies neither `at + 16 <= last` nor `at + 8 <= last`, so it writes nothing, as today. A scan of exactly four pairs is one group with no scalar remainder, and one of three pairs stays scalar throughout. Fifteen pairs on the AVX2 path become three groups and three scalar pairs. No signature changes, so callers compile as they do now. The comments on the group sizes have to mention the smaller group, and `<cstddef>` comes in because `loadFourPairs` takes a `std::size_t`.

A test should compare both paths with the plain decoding for every pair count from 0 to 47, so that every remainder occurs behind zero, one and two full AVX2 groups. It should place the scan at the very end of the frame, use unaligned destinations and check guard bytes after them. For scaling, one intensity above the exact bound should be put in turn into a full group, a group of four and the scalar remainder, since the middle case depends on `largest` being updated in the new loop.

@@ -1,5 +1,6 @@
 #include "qorv/io/ravo/detail/decompression/Rle2Decoding.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "BytePlanesSse2.hpp"
@@ -28,14 +29,40 @@
     }
 }
 
+#if defined(__SSE2__)
+// The steps and the intensities of four pairs.
+struct FourPairs {
+    __m128i steps, raw;
+};
+
+// The four pairs of which `a` holds the first two and `b` the others.
+inline FourPairs separate(__m128i a, __m128i b) {
+    const __m128 first = _mm_castsi128_ps(a);
+    const __m128 second = _mm_castsi128_ps(b);
+    return {_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// The pairs of values [first, first + 8), reading nothing beyond them.
+inline FourPairs loadFourPairs(const binary::BytePlanes& values, std::size_t first) {
+    const auto load = [&](int plane) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values.plane(plane) + first));
+    };
+    const __m128i bytes01 = _mm_unpacklo_epi8(load(0), load(1));
+    const __m128i bytes23 = _mm_unpacklo_epi8(load(2), load(3));
+    return separate(_mm_unpacklo_epi16(bytes01, bytes23), _mm_unpackhi_epi16(bytes01, bytes23));
+}
+#endif
+
 // The indices and the intensities as stored.
 void writeBaseline(const binary::BytePlanes& values, std::uint32_t first, std::uint32_t last,
                    std::uint8_t* indices, std::uint8_t* intensities) {
     std::uint32_t index = 0;
     std::uint32_t at = first;
 #if defined(__SSE2__)
-    // Eight pairs at a time: the steps and intensities are separated lane-wise and the running
-    // sum of the steps is taken within each vector, carrying its last lane on.
+    // Eight pairs at a time, then four if as many are left: the steps and intensities are
+    // separated lane-wise and the running sum of the steps is taken within each vector, carrying
+    // its last lane on.
     const __m128i one = _mm_set1_epi32(1);
     __m128i carry = _mm_setzero_si128();
     const auto prefixSum = [&](__m128i steps) {
@@ -45,18 +72,20 @@
         carry = _mm_shuffle_epi32(steps, _MM_SHUFFLE(3, 3, 3, 3));
         return _mm_sub_epi32(steps, one);
     };
+    const auto writeFour = [&](const FourPairs& pairs) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), prefixSum(pairs.steps));
+        indices += 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(intensities), pairs.raw);
+        intensities += 16;
+    };
     for (; at + 16 <= last; at += 16) {
         const binary::sse2::Sixteen sixteen = binary::sse2::loadSixteen(values, at);
-        for (int half = 0; half < 2; ++half) {
-            const __m128 a = _mm_castsi128_ps(sixteen.v[2 * half]);
-            const __m128 b = _mm_castsi128_ps(sixteen.v[2 * half + 1]);
-            const __m128i steps = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i raw = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), prefixSum(steps));
-            indices += 16;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(intensities), raw);
-            intensities += 16;
-        }
+        writeFour(separate(sixteen.v[0], sixteen.v[1]));
+        writeFour(separate(sixteen.v[2], sixteen.v[3]));
+    }
+    if (at + 8 <= last) {
+        writeFour(loadFourPairs(values, at));
+        at += 8;
     }
     index = static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry));
 #endif
@@ -87,9 +116,9 @@
 }
 
 // Sixteen pairs at a time: the planes' bytes are split into steps and intensities, interleaved
-// into words and the lanes put in order; scaled intensities are scaled while in registers. A scan
-// with an intensity above the exact bound (no real one comes near) is written again the scalar
-// way.
+// into words and the lanes put in order; then four at a time through loadFourPairs. Scaled
+// intensities are scaled while in registers. A scan with an intensity above the exact bound (no
+// real one comes near) is written again the scalar way.
 template <bool kScaled>
 QORV_TARGET_AVX2 void writeAvx2(const binary::BytePlanes& values, std::uint32_t first,
                                 std::uint32_t last, std::uint8_t* indices,
@@ -137,6 +166,22 @@
                             indicesOf(_mm256_permute2x128_si256(stepsA, stepsB, 0x31), carry));
         indices += 64;
     }
+    // At most three groups of four pairs. Steps of 0 above the four bring their sum to the last
+    // lane, from which indicesOf takes the carry.
+    const __m256i zero = _mm256_setzero_si256();
+    for (; at + 8 <= last; at += 8) {
+        const FourPairs pairs = loadFourPairs(values, at);
+        __m128i raw = pairs.raw;
+        if constexpr (kScaled) {
+            largest = _mm256_max_epu32(largest, _mm256_inserti128_si256(zero, raw, 0));
+            raw = detail::simd::scaleFourWithin(s, raw);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(intensities), raw);
+        intensities += 16;
+        const __m256i next = indicesOf(_mm256_inserti128_si256(zero, pairs.steps, 0), carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm256_castsi256_si128(next));
+        indices += 16;
+    }
     const auto index = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
     if (kScaled && !detail::simd::withinBound(s, largest)) {
         writeRest<kScaled>(values, first, last, 0, indicesBegin, intensitiesBegin, scale);
